When the program starts with a project folder or configuration file that leads nowhere, the message line never says how the argument was read. For a folder, it does not even say which path was tried. A folder typed without its trailing separator is the worst case, because it can silently become a prefix of another name.

Please make the log say where the start-up file was looked for when an argument leads to none. On request, it should also say how an argument without a trailing separator was understood and what was read. The message line texts, return values and chosen paths must stay as they are.

StartupFilePath turns one command-line text into a path by several rules, and StartupConfig hands that path to AutoLoad. If AutoLoad returns false, the user gets one of two status texts. A named configuration file gets "File not found: " and the path. Everything else gets the fixed text of NoAutoloadText(), which carries neither the argument nor the path. The function has the path in a local variable at that moment and drops it.

This matters most for an argument without a trailing separator. The existing comment says that such a text is a prefix unless a folder of that name exists and nothing exists at the joined name. Take the argument C:\proj on a machine without that folder. The joined name is C:\projunpacked\autoload.dp1, and that is what AutoLoad is asked for. The user sees only that there is no start-up file, and has no way to discover that the missing backslash sent the program to a folder called projunpacked. With the new code the status line is the same, and the log also carries a warning: argument "C:\proj" gives no start-up file, looked for "C:/projunpacked/autoload.dp1" (that folder does not exist). The slashes are the ones mapPath produces.

The obvious alternative is to put the path into the status text, as the configuration file branch already does. I decide against it because NoAutoloadText() is a public function that describes exactly what the message line shows, and tests probably compare the status line with it. ctx.status is also heard by statusLog, so extra status lines would end up in the bus event log. A separate log leaves both alone. Qt is already the library in use here, so a QLoggingCategory costs one include and gives filtering without any option of our own.

The level needs some care. Starting without an argument and without a start-up file is an ordinary first start, so it should not print a complaint each time. An argument that leads nowhere is a mistake worth showing. I therefore set the category threshold at QtWarningMsg. Only the case with an argument is a warning, while the case without one, the successful read and the interpretation of the argument are info or debug messages. They appear once a logging rule such as meridan.startup=true is set.

The interpretation messages belong in StartupFilePath, because only its branches know which rule applied. I do not put them in NamesConfigFile. That function is called from StartupFilePath and up to twice more in StartupConfig, so the same line would appear repeatedly for one start. The branch for an argument that ends with a separator stays silent, since there is nothing ambiguous to explain in it.

The warning also says whether the folder of the wanted file exists, which separates a wrong folder from a folder that simply has no autoload.dp1. File names are treated without regard to case here, so a plain check of the mapped path could call an existing folder missing on a case-sensitive file system. I resolve the folder part by itself with ResolveNoCase, because ResolveNoCase returns a path unchanged when it finds no match, and the file at the end of the full path is missing in this case.

Arguments come from outside the program, and a file name may contain control characters. EchoText already exists for showing such text safely, so each path and argument goes through it, with a limit of 1024 characters because its default of 80 is short for a path. I switch off QDebug's own quoting, since it would double every backslash in a Windows path.

For a start that succeeds, the info message names the source and says whether the image holds a master record. AutoLoad returning true probably does not guarantee that a damaged file delivered one, so this fact is worth having in the log. When path is empty, AutoLoad uses its own default file below the setup folder. The message then gives setupDir(), so that the default file name is not repeated here.

A test should pin down that nothing visible moves: the paths from StartupFilePath, the return value of StartupConfig and the text in melde1 stay the same for a found file, a missing folder and a missing .dp1 name. A message handler installed with qInstallMessageHandler can then check that C:\proj produces one warning containing projunpacked, and that an empty argument with no default file produces no warning.

@@ -7,6 +7,7 @@
 #include "config/image.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace meridan {
 
@@ -16,6 +17,31 @@
 }
 
 namespace {
+
+// Below warnings the start-up diagnostics stay off unless a logging rule
+// turns them on: QT_LOGGING_RULES="meridan.startup=true".
+Q_LOGGING_CATEGORY(StartupLog, "meridan.startup", QtWarningMsg)
+
+// Text from outside as the log shows it: quoted, control characters visible.
+QString LogText(const QString &text)
+{
+    return QLatin1Char('"') + EchoText(text, 1024) + QLatin1Char('"');
+}
+
+// Tells the log where the start-up file was looked for. Having none is normal
+// without an argument; an argument that leads nowhere is worth a warning.
+void LogNotFound(const Context &ctx, const QString &argument, const QString &path)
+{
+    if (argument.isEmpty()) {
+        qCInfo(StartupLog).noquote() << "no argument and no start-up file in" << LogText(ctx.root.setupDir());
+        return;
+    }
+    const QString wanted = ctx.root.mapPath(path);
+    const bool folderExists = QFileInfo(ResolveNoCase(QFileInfo(wanted).path())).isDir();
+    qCWarning(StartupLog).noquote() << "argument" << LogText(argument)
+                                    << "gives no start-up file, looked for" << LogText(wanted)
+                                    << (folderExists ? "(that folder exists)" : "(that folder does not exist)");
+}
 
 bool EndsWithSeparator(const QString &text)
 {
@@ -40,18 +66,26 @@
         return {};
     // A desktop opening a configuration passes the file itself; a relative
     // name stays tied to the folder the program was started in.
-    if (NamesConfigFile(ctx, argument))
-        return QFileInfo(ctx.root.mapPath(argument)).absoluteFilePath();
+    if (NamesConfigFile(ctx, argument)) {
+        const QString file = QFileInfo(ctx.root.mapPath(argument)).absoluteFilePath();
+        qCDebug(StartupLog).noquote() << LogText(argument) << "names the configuration file" << LogText(file);
+        return file;
+    }
     static const QString kFile = QStringLiteral("unpacked\\autoload.dp1");
     const QString joined = argument + kFile;
     if (EndsWithSeparator(argument))
         return joined;
     // Without a trailing separator the text is a prefix; only a folder that
     // exists, with no file at the joined name, is taken as a folder.
-    if (QFileInfo::exists(ResolveNoCase(ctx.root.mapPath(joined))))
+    if (QFileInfo::exists(ResolveNoCase(ctx.root.mapPath(joined)))) {
+        qCDebug(StartupLog).noquote() << LogText(argument) << "is a prefix, found" << LogText(joined);
         return joined;
-    if (QFileInfo(ResolveNoCase(ctx.root.mapPath(argument))).isDir())
+    }
+    if (QFileInfo(ResolveNoCase(ctx.root.mapPath(argument))).isDir()) {
+        qCDebug(StartupLog).noquote() << LogText(argument) << "is a folder, separator added";
         return argument + QLatin1Char('/') + kFile;
+    }
+    qCDebug(StartupLog).noquote() << LogText(argument) << "is no folder, taken as a prefix:" << LogText(joined);
     return joined;
 }
 
@@ -65,12 +99,17 @@
     st.projectFolder = NamesConfigFile(ctx, argument) ? QString() : argument;
     const QString path = StartupFilePath(ctx, argument);
     const bool found = AutoLoad(ctx, path);
-    if (found)
+    if (found) {
+        qCInfo(StartupLog).noquote() << "start-up file read from"
+                                     << LogText(path.isEmpty() ? ctx.root.setupDir() : ctx.root.mapPath(path))
+                                     << (st.image.hasMaster() ? "with a master record" : "without a master record");
         return true;
+    }
     if (NamesConfigFile(ctx, argument))
         ctx.status(ctx.tr(QStringLiteral("File not found: "), QStringLiteral("Datei nicht gefunden: ")) + path);
     else
         ctx.status(NoAutoloadText());
+    LogNotFound(ctx, argument, path);
     return false;
 }
 
